The small hand-worked dither cases do not pin two of the rules they are written for. The 2 x 2 grey picture gives the same result even if the lower-right neighbour receives no error. The clamping case gives the same result even if the amount below 0 is carried on to the next pixel, and clamping at 255 has no case there. Add cases whose results depend on these rules, and correct the comment that misstates the 2 x 2 arithmetic.

The 2 x 2 test claims that the first pixel's error reaches three neighbours, but its result does not depend on the lower-right one. The 128 corner becomes white and leaves an error of -127. The two side pixels drop from 255 to 128, become white again, and each pass another -127 into (1,1). That pixel starts at 200, so with the diagonal share it goes to 73, then 0, then 0. Without the diagonal share it goes to 73 and then 0. Both ways end in black, so the indices are {1, 1, 1, 0} either way. The comment is also wrong that the value clamps to 0 at each step, because the first step leaves 73.

To isolate the diagonal, the side pixels must land exactly on a palette color, so that they have no error of their own to pass on. With a corner of 128 and sides of 127, the sides become exactly 0. A diagonal of 200 then gets only the corner's -127 and turns black at 73, whereas it would stay white without that share. The mirrored picture uses a corner of 100, which becomes black with an error of +100. Sides of 155 become exactly 255, and a diagonal of 50 rises to 150 and turns white. These pictures also notice a missing side share: an untouched side of 127 would pass +127 on and lift the diagonal from 73 to 200, which is white.

The clamping row {128, 50, 127} has a similar weakness. The second pixel is 50 - 127, which clamps to 0, and the third stays black at 127. If -77 were carried on instead, the third pixel would be 50, which is still black. The row does catch a value that wraps round, since -77 would become 179 and turn white, so it is worth keeping. A third pixel of 200 separates the remaining two behaviours: it stays white with clamping and falls to 123, which is black, without it.

The upper bound needs its own row, because the rows there never push a value above 255. In {100, 200, 100} at level 1, the second pixel reaches 300 and clamps to 255, so it has no error left and the last 100 stays black. If the excess of 45 survived, the last pixel would be 145 and turn white. Level 1 keeps the numbers easy to check by hand, since nothing is lost in the division.

I could change the numbers in the existing 2 x 2 picture instead, but it still has errors from several pixels meet in one place, so I keep its checks and put the isolated pictures in a test of their own. A comparison over many pictures would probably notice a missing diagonal share as well, but a four-pixel case names the broken rule directly. DitherToPalette already documents the whole error for each of the three neighbours and clamping per addition, so the new expectations follow from the present behaviour and the dithering code needs no change.

@@ -97,10 +97,31 @@
     pixels.at(1, 1) = Argb(255, 200, 200, 200);
     std::vector<uint16_t> indices = Dither(pixels, kPalette2, 2, 1, 0);
     // (1,0) and (0,1): 255 - 127 = 128, white again with error -127 each into (1,1):
-    // 200 - 127 - 127 - 127 clamps to 0 at each step -> black.
+    // 200 - 127 = 73 from the corner, then clamped to 0 by the other two -> black.
     EXPECT_EQ(indices, (std::vector<uint16_t>{1, 1, 1, 0}));
     EXPECT_EQ(pixels.at(0, 0), Argb(255, 255, 255, 255));
     EXPECT_EQ(pixels.at(1, 1), Argb(255, 0, 0, 0));
+}
+
+TEST(Dither, LowerRightNeighbourGetsTheErrorOfTheCornerItself)
+{
+    // The side pixels land exactly on a palette color and pass nothing on, so the
+    // lower-right pixel changes by the corner's error alone.
+    struct Case {
+        int corner, side, lowerRight;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        // Error -127: 127 becomes 0, and 200 - 127 = 73 is black; 200 alone would be white.
+        {128, 127, 200, {1, 0, 0, 0}},
+        // Error +100: 155 becomes 255, and 50 + 100 = 150 is white; 50 alone would be black.
+        {100, 155, 50, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TestPixels pixels(2, 2, Argb(255, c.side, c.side, c.side));
+        pixels.at(0, 0) = Argb(255, c.corner, c.corner, c.corner);
+        pixels.at(1, 1) = Argb(255, c.lowerRight, c.lowerRight, c.lowerRight);
+        EXPECT_EQ(Dither(pixels, kPalette2, 2, 1, 0), c.expected) << "corner " << c.corner;
+    }
 }
 
 TEST(Dither, ErrorIsDividedByTheLevelTruncatingTowardZero)
@@ -118,6 +139,10 @@
         {{100, 90}, 2, {0, 1}},
         // Clamped at 0 when the error is larger than the value.
         {{128, 50, 127}, 1, {1, 0, 0}},
+        // The -77 below 0 is dropped, not carried on: 200 stays white.
+        {{128, 50, 200}, 1, {1, 0, 1}},
+        // Clamped at 255 too: the 45 above it is dropped and the last 100 stays black.
+        {{100, 200, 100}, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         TestPixels pixels(int(c.greys.size()), 1);
